The state machine tests record which state an operation runs in, but not which arguments came with the event that led there. Operations read these through EventArgs, so losing or mixing them up would go unnoticed. Please cover a custom event with arguments: they should be readable on entry, survive a wait and an ignored event, and be gone after a move by an event without any.

StateMachine::EventArgs is documented as the arguments of the event that led to the current state, and both CustomEvent::Trigger and TriggerEvent accept such arguments. The recording operation in the fixture, Test.Record, writes only "op in " and the current state's name. If Go arrives in S1 with the string North and the int 4 and leads to S2, a Test.Record in S2 logs "op in S2". It logs exactly the same if the arguments are lost on the way, so the log cannot show whether they arrive.

I want the check to go through an operation, because an operation is what a graph calls while it is in a state. Reading m.EventArgs() from the test body after the trigger would show only what is stored once the machine is idle again. It would not show what the state's own actions find. Changing the text of Test.Record is not an option either, since other tests probably compare it literally. A separate operation, Test.RecordArgs, therefore writes the state name followed by the values, and Test.Record stays as it is.

GraphValue is read with std::get_if, the same way VariableDeclarations reads it, so the file should include the variant header itself. The operation prints strings and int32_t values and writes a question mark for any other kind, so an unexpected kind still shows up in the log instead of vanishing. For the example above the entry is "args in S2: North 4". An event without arguments gives "args in S3:", with nothing after the colon, so an empty list is also visible.

The lifetime of the arguments matters more than their arrival. S2 should record them, wait one game second and record them again, because actions after a wait run in a later frame and must still see the same values. During that wait I send Yes with the argument South. S2 has no transition for Yes, so the event is dropped and did not lead to the current state. If a dropped event overwrote the stored arguments, the second entry would read "args in S2: South" instead of "args in S2: North 4". Stepping 1.2 seconds passes the end of the wait with some margin for frame rounding.

Finally, Back without arguments leads to S3, whose entry must be "args in S3:". Values left over from Go would appear after the colon and fail the comparison. The states have no bind member, so the container should add no enter or exit entries, and the log can be compared as a whole after each stage. I leave out what a transition without a target does to the arguments, because the description of EventArgs speaks only of the event that led to the current state and does not settle that case.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -74,6 +75,17 @@
     registry.AddStateEnum<Step>("Step");
     registry.AddOperation("Test.Record", [](StateMachine& m) { g_Log.push_back("op in " + m.CurrentStateName()); });
     registry.AddOperation("Test.Fail", [](StateMachine&) { throw std::runtime_error("broken operation"); });
+    // Writes the arguments of the event that led to the current state. Kinds other than string and
+    // int show as "?", so that an unexpected value is still seen in the log.
+    registry.AddOperation("Test.RecordArgs", [](StateMachine& m) {
+      std::string entry = "args in " + m.CurrentStateName() + ":";
+      for (const platform::GraphValue& value : m.EventArgs()) {
+        if (const auto* text = std::get_if<std::string>(&value)) entry += " " + *text;
+        else if (const auto* number = std::get_if<int32_t>(&value)) entry += " " + std::to_string(*number);
+        else entry += " ?";
+      }
+      g_Log.push_back(entry);
+    });
     // Destroys the object the machine sits on while that machine is still inside its action list.
     registry.AddOperation("Test.DestroyMachine", [](StateMachine& m) { SceneObject::Destroy(m.GetObject()); });
   }
@@ -155,6 +167,24 @@
   EXPECT_EQ(m.CurrentStateName(), "S1");
   platform::CustomEvent::Trigger(m.GetObject(), "Go");
   EXPECT_EQ(m.CurrentStateName(), "S2");
+}
+
+TEST_F(StateMachineTest, TheArgumentsOfAnEventStayUntilTheNextMove) {
+  auto& m = Run(R"({"name": "S1", "transitions": [{"event": "Go", "to": "S2"}]},
+                   {"name": "S2", "actions": [{"do": "call", "operation": "Test.RecordArgs"}, {"do": "wait", "seconds": 1},
+                                              {"do": "call", "operation": "Test.RecordArgs"}],
+                    "transitions": [{"event": "Back", "to": "S3"}]},
+                   {"name": "S3", "actions": [{"do": "call", "operation": "Test.RecordArgs"}]})");
+  platform::CustomEvent::Trigger(m.GetObject(), "Go", {std::string("North"), int32_t{4}});
+  EXPECT_EQ(g_Log, std::vector<std::string>{"args in S2: North 4"});
+  // S2 does not listen for Yes, so its argument must not replace those of Go, which the action
+  // after the wait still reads.
+  m.TriggerEvent("Yes", {std::string("South")});
+  StepSeconds(1.2);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"args in S2: North 4", "args in S2: North 4"}));
+  // Back carries no arguments, and nothing of Go may be left over in S3.
+  m.TriggerEvent("Back");
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"args in S2: North 4", "args in S2: North 4", "args in S3:"}));
 }
 
 TEST_F(StateMachineTest, ButtonsAndTapsComeOverTheBus) {
